The two cases on texts given within 100 ms of the last paint can fail on a slow machine although the labels behave correctly. When a paint falls due in the middle of the sequence, the labels rightly show the texts they hold, yet the cases still demand that "n.2" was never painted, or miss an earlier paint of the second label. They should pass there and check as much as now on a fast machine.

Both cases give "n.1", paint it, then give "n.2" and "n.3" while expecting no paint to fall due in between. They know that this premise can fail, because the checks on the labels' texts before the wait run only when t.elapsed() is below 80. The later check that "n.2" is absent from etichetta->dipinti has no such condition, though it rests on the same premise. The class paints once 100 ms have passed since the last paint, so a machine that stalls there gets a correct paint and a failed test.

Take a second e.aggiorna() that comes 120 ms after the first paint. It sets and paints "n.2", so dipinti holds "n.2" and the present EXPECT_FALSE fails. With the new lines, inAttesa is read just after that call, is false, and the check is left out. If the same call comes after 5 ms, inAttesa is true and the check runs as it does today. I read the flag there and not after the third call because only a paint due by the second call can show "n.2". Once "n.3" has replaced it, a later delay does not matter, and the check still holds and still runs.

The ridipingi() case has a second weakness. Suppose the second call comes after 10 ms and the third after 110 ms. The third call then sets and repaints altra, and altra->dipinti.clear() erases the record of it after the wait. The last ridipingi() has no text left to set, and it repaints only labels with a kept text, so ASSERT_FALSE(altra->dipinti.isEmpty()) fails. Clearing the record before altra gets its text keeps that paint, whichever of the two calls makes it. This needs no condition at all, and it also lets the fast path check that altra is not painted before the paint is due.

The timer itself also starts too late. It starts after the painting call returns, while the class probably takes its own time somewhere inside that call, so a slow first paint could make t read less than the real interval. Starting t before the call makes its reading at least as long as the time since that paint. The existing limit of 80 then stays on the safe side, at the price of counting the first paint's duration too.

I considered skipping the whole case when the machine is slow, but that would lose the checks on the final texts, which hold at any speed. Longer waits would not help, since the trouble is a delay between calls that should be close together. What the cases must still pin down is that "n.3" and "altra" appear after the wait in every run, and that "n.2" never reaches a paint when it was replaced in time. Only the test's own timing and bookkeeping change, so the class under test needs nothing.

@@ -91,11 +91,14 @@
 {
     e.avvia();
     e.scrivi(etichetta, q("n.1"));
-    e.aggiorna();
+    // Started before the paint: it never reads less than the time since it.
     QElapsedTimer t;
     t.start();
-    e.scrivi(etichetta, q("n.2"));
-    e.aggiorna();
+    e.aggiorna();
+    e.scrivi(etichetta, q("n.2"));
+    e.aggiorna();
+    // On a slow machine a paint may have been due here, rightly showing n.2.
+    const bool inAttesa = t.elapsed() < 80;
     e.scrivi(etichetta, q("n.3"));
     e.scrivi(altra, q("altra"));
     e.aggiorna();
@@ -111,7 +114,9 @@
     EXPECT_EQ(altra->text(), q("altra"));
     ASSERT_FALSE(etichetta->dipinti.isEmpty());
     EXPECT_EQ(etichetta->dipinti.last(), q("n.3"));
-    EXPECT_FALSE(etichetta->dipinti.contains(q("n.2"))) << "a text given and replaced between two paints";
+    if (inAttesa) {
+        EXPECT_FALSE(etichetta->dipinti.contains(q("n.2"))) << "a text given and replaced between two paints";
+    }
 }
 
 TEST_F(EtichetteDifferiteTest, LaFineDellaCorsaImpostaEDipingeGliUltimiTesti)
@@ -169,12 +174,17 @@
 {
     e.avvia();
     e.scrivi(etichetta, q("n.1"));
-    e.ridipingi();
+    // Started before the paint: it never reads less than the time since it.
     QElapsedTimer t;
     t.start();
+    e.ridipingi();
     const qsizetype dipinti = etichetta->dipinti.size();
     e.scrivi(etichetta, q("n.2"));
     e.ridipingi();
+    // On a slow machine a paint may have been due here, rightly showing n.2.
+    const bool inAttesa = t.elapsed() < 80;
+    // Cleared before its text is given: whichever call paints it is noted.
+    altra->dipinti.clear();
     e.scrivi(etichetta, q("n.3"));
     e.scrivi(altra, q("altra"));
     e.ridipingi();
@@ -182,16 +192,18 @@
         EXPECT_EQ(etichetta->text(), q("n.1"));
         EXPECT_EQ(altra->text(), QString());
         EXPECT_EQ(etichetta->dipinti.size(), dipinti);
+        EXPECT_TRUE(altra->dipinti.isEmpty());
     }
     oltreIntervallo();
-    altra->dipinti.clear();
     inCoda();
     e.ridipingi();
     EXPECT_EQ(etichetta->text(), q("n.3"));
     EXPECT_EQ(altra->text(), q("altra"));
     ASSERT_FALSE(etichetta->dipinti.isEmpty());
     EXPECT_EQ(etichetta->dipinti.last(), q("n.3"));
-    EXPECT_FALSE(etichetta->dipinti.contains(q("n.2")));
+    if (inAttesa) {
+        EXPECT_FALSE(etichetta->dipinti.contains(q("n.2")));
+    }
     ASSERT_FALSE(altra->dipinti.isEmpty());
     EXPECT_EQ(altra->dipinti.last(), q("altra"));
     EXPECT_EQ(destinatario.ricevuti, 0);
